When CloseDesktop refuses a handle because a thread is still attached with it, the caller gets only ERROR_BUSY. Nothing says which desktop was meant or which threads hold the handle, and some callers ignore the result, so the handle silently stays open. We want a readable line on standard error naming the desktop, the attached threads and the calling thread. Results and error codes must stay as they are.

CloseDesktop walks the thread attachments under the lock and, at the first one whose handle equals the argument, sets ERROR_BUSY and returns FALSE. At that moment it knows the thread id and could know the desktop's name, but it discards both. Several callers in the program call CloseDesktop as a bare statement, so a refused close leaves no trace there. Even a caller that reads the error cannot tell whether it forgot to attach itself elsewhere or whether another thread is still on the desktop.

I put the diagnostic in the busy branch because that is where the facts are. ERROR_INVALID_HANDLE stays silent: such a handle has no desktop behind it, so there is no name or thread to report. I also leave failed opens alone, since asking for a desktop that does not exist is probably an ordinary probe, and a line for each would be noise. A refused close usually points to a mistake in the order of calls. Plain stderr through the standard library is enough for this and brings in no new dependency.

The loop has to change shape, because several threads can attach with the same handle and naming just the first would send the reader back for a second round. I collect the ids of all matching threads while the lock is held, then write the line after the lock is released, so that slow output does not hold up other desktop calls. SetLastError comes after the output, so ERROR_BUSY is the last thing set before the return. To have the name, I keep the object found at the start instead of only testing it against null. That keeps the desktop alive until CloseDesktop returns, slightly longer than now, which is harmless because the call has not finished yet.

Desktop names are UTF-16, and a narrow stream cannot print them directly. A small helper passes printable ASCII through and writes every other unit as a four-digit hexadecimal escape. The name u"secure_two" therefore appears unchanged, while a unit of 0x00E9 appears as \u00E9. This also keeps a line break in a name from splitting the message.

Suppose threads 7 and 9 are both attached with one handle to "secure_two", and thread 7 closes it. Today the call stops at the first match and returns FALSE with ERROR_BUSY and no output. Afterwards it returns the same values, and stderr names "secure_two", lists both 7 and 9, and gives 7 as the calling thread. If no attachment uses the handle, the list stays empty, nothing is printed, and CloseHandle runs as before. A test should capture stderr for a close by an attached thread, check the name and the id along with FALSE and ERROR_BUSY, and check that a second, unattached handle to the same desktop closes without output.

@@ -7,9 +7,11 @@
  */
 #include "win32/UserDesktops.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "SharedState.h"
 #include "crt/CaseFold.h"
@@ -55,6 +57,22 @@
 std::u16string Folded(std::u16string_view name) { return crt::AsciiToLower(name); }
 
 bool IsDefault(std::u16string_view name) { return crt::EqualsIgnoreAsciiCase(name, kDefaultDesktop); }
+
+// A desktop name for a diagnostic line: printable ASCII as it is, any other unit as a hexadecimal
+// escape.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
 
 HDESK Open(std::u16string_view name, bool create) {
   if (name.empty()) {
@@ -121,20 +139,29 @@
 }
 
 BOOL CloseDesktop(HDESK desktop) {
-  if (win32::FindHandleAs<DesktopObject>(desktop) == nullptr) {
+  const auto object = win32::FindHandleAs<DesktopObject>(desktop);
+  if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  std::string holders;
   {
     std::lock_guard guard(Desktops().lock);
     // Compares handle values, not desktops, so a second handle to a desktop in use can still be
     // closed.
     for (const auto& [thread, attachment] : Desktops().threads) {
       if (attachment.handle == desktop) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
+        holders += (holders.empty() ? "" : ", ") + std::to_string(thread);
       }
     }
+  }
+  if (!holders.empty()) {
+    // Callers often ignore the result, so the refusal is reported here, with the lock released.
+    std::fprintf(stderr, "CloseDesktop: desktop \"%s\" (handle %p) is still attached to thread(s) %s; called from thread %s\n",
+                 Printable(object->Name()).c_str(), desktop, holders.c_str(),
+                 std::to_string(GetCurrentThreadId()).c_str());
+    SetLastError(ERROR_BUSY);
+    return FALSE;
   }
   return CloseHandle(desktop);
 }
